When the bus decoder refuses a malformed frame body, the reason gives only the type, as in "malformed payload in frame type 0x84". The same text covers a field that runs past the end of the body, a blob whose declared length is over the limit, and bytes left over after the last field. Whoever debugs a peer cannot tell these apart. Please make the reason also say which of the three happened, with the sizes and the position involved. Keep the present wording at the front and the other refusal reasons unchanged, and accept and refuse the same bodies as today.

`DecodeBody` ends in one shared exit that every `break` reaches, and that exit sets `why` to the fixed text "malformed payload". `Decode` then compares `why` with that same text and, on a match, rebuilds it with the type byte in hex. The result is "malformed payload in frame type 0x84" or the like, whatever was wrong with the bytes.

The information is lost inside `Reader`. `Need` knows how many bytes were asked for, where the read stood and how many bytes were left, but it returns only a bool. `Blob` folds three different failures into one condition: the length itself could not be read, the length is over `kMaxBytes`, or the blob's bytes are missing. `AtEnd` likewise says only yes or no. By the time the shared exit runs, nothing there can tell these cases apart.

This matters because the text is what people see when the two ends disagree. `Decode` hands `why` back through the frame reader and the frame I/O code, so it is probably the only clue that ends up in a log or a test failure. A truncated field points to a sender that cut the body or left out a field. Left-over bytes point to a sender with an extra field. An oversized blob length often means that the fields before it are out of step. Each of these sends the investigator to a different place.

I want `Reader` to remember its own failure, since it is the only place that has the numbers. `Need` stores a short description when it refuses, and `Blob` stores a different one when the declared length is over the limit. A new `Problem` returns the stored text. If no getter has failed, the only remaining way to reach the shared exit is that bytes were left over, so `Problem` describes that from `n_` and `pos_`. `AtEnd` can therefore stay a plain const query.

The alternative is to give every getter a field name, so that the message could say "window" or "devicePath". That reads better, but it means touching every read in `DecodeBody` and keeping a second list of names in step with the message structs. An offset and a size are enough to find the field from the protocol's field order, and they come for free from `Reader`. I also prefer this to writing the reason at each `break`, because there the code knows only that some getter in a chain returned false.

The type prefix moves as well. `DecodeBody` already receives the type, so it can write the whole sentence at the shared exit. `Decode` then no longer has to recognise a sentinel string and rewrite it, and it simply returns what `DecodeBody` gives it. The unknown-type branch formats the same byte in the same way, so both use one small helper, `HexByte`, and the "unknown frame type" text comes out exactly as before.

Take a body of type 0x82, an ACCEPTED with its 32-bit id, cut so that only two payload bytes follow the type byte. Today the reason is "malformed payload in frame type 0x82". Afterwards it continues with ": read of size 4 at offset 0 goes past payload size 2". If seven payload bytes follow instead, today's text is identical to the truncated case, while the new one ends with ": payload size 7 but fields end at offset 4". I phrase these as sizes and offsets so that a count of one needs no special plural.

For blobs, take a SUBMIT whose input declares 70000 bytes. The id, op, code and outLength before it occupy 13 payload bytes, so the new text says "blob length 70000 at offset 13 is over the limit 65536". The limit is still checked before `Need`, so an excessive length is never reported as a short body. By that point `U32` has moved `pos_` past the length, which is why the message subtracts 4 to point at the length itself. A blob within the limit but missing bytes is reported by `Need`, at the offset where its content should start.

Offsets count from the first byte after the type byte, because that is where `Decode` starts the `Reader`. That is easy to misread, so the comment on `Reader` has to say it. The same comment claims that a failed getter leaves `pos_` unchanged, but `Blob` already breaks this when its length reads and its content does not, so I drop the claim while I am there. The strings are built only on a refusal, so a valid frame pays for no more than an empty string member.

Acceptance does not change: `Need` and `Blob` test the same conditions in the same order. A test should pin one example of each of the three kinds, including the offset and sizes, and check that the reason still starts with the old wording. The unknown-type text deserves an exact comparison, since its formatting moves. Any code that compares the whole malformed text for equality would notice the longer message; I know of none, but that still has to be checked.

@@ -65,8 +65,15 @@
     Bytes out_;
 };
 
-// Walks a body without reading past n_; each getter returns false and leaves pos_ unchanged when
-// too few bytes remain.
+// Formats a type byte for the decode errors, always with two hex digits, e.g. "0x04".
+std::string HexByte(std::uint8_t v) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", v);
+    return hex;
+}
+
+// Walks a body without reading past n_; each getter returns false when too few bytes remain and
+// leaves a description of the failure for Problem. Offsets count from the byte after the type.
 class Reader {
   public:
     Reader(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
@@ -98,8 +105,15 @@
     }
     bool Blob(Bytes& b) {
         std::uint32_t n = 0;
-        // The size limit is checked before Need, so a huge declared length fails as malformed.
-        if (!U32(n) || n > kMaxBytes || !Need(n)) return false;
+        if (!U32(n)) return false;
+        // The size limit is checked before Need, so a huge declared length is reported as over the
+        // limit and not as a short body. pos_ is already past the four length bytes here.
+        if (n > kMaxBytes) {
+            problem_ = "blob length " + std::to_string(n) + " at offset " +
+                       std::to_string(pos_ - 4) + " is over the limit " + std::to_string(kMaxBytes);
+            return false;
+        }
+        if (!Need(n)) return false;
         b.assign(p_ + pos_, p_ + pos_ + n);
         pos_ += n;
         return true;
@@ -111,13 +125,26 @@
         return true;
     }
     bool AtEnd() const { return pos_ == n_; }
+    // Says why a body was refused. Without a failed getter the only cause left is bytes that no
+    // field claimed, so this is meant for refused bodies only.
+    std::string Problem() const {
+        if (!problem_.empty()) return problem_;
+        return "payload size " + std::to_string(n_) + " but fields end at offset " +
+               std::to_string(pos_);
+    }
 
   private:
     // Written as n_ - pos_ rather than pos_ + k so a large k cannot wrap; pos_ never passes n_.
-    bool Need(std::size_t k) const { return n_ - pos_ >= k; }
+    bool Need(std::size_t k) {
+        if (n_ - pos_ >= k) return true;
+        problem_ = "read of size " + std::to_string(k) + " at offset " + std::to_string(pos_) +
+                   " goes past payload size " + std::to_string(n_);
+        return false;
+    }
     const std::uint8_t* p_;
     std::size_t n_;
     std::size_t pos_ = 0;
+    std::string problem_;
 };
 
 // One overload per message type; the field order here must match the reads in DecodeBody.
@@ -259,14 +286,14 @@
             break;
         }
         default: {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02x", type);
-            why = std::string("unknown frame type ") + hex;
+            why = "unknown frame type " + HexByte(type);
             return std::nullopt;
         }
     }
-    // Every break lands here: a field ran short or bytes were left over.
-    why = "malformed payload";
+    // Every break lands here: a getter failed or bytes were left over, and r knows which. E.g. an
+    // ACCEPTED cut to two payload bytes gives "malformed payload in frame type 0x82: read of size 4
+    // at offset 0 goes past payload size 2".
+    why = "malformed payload in frame type " + HexByte(type) + ": " + r.Problem();
     return std::nullopt;
 }
 
@@ -285,15 +312,7 @@
         return std::nullopt;
     }
     Reader r(body + 1, size - 1);
-    auto m = DecodeBody(body[0], r, why);
-    // Only the shared reason gets the type added, e.g. "malformed payload in frame type 0x84";
-    // specific reasons pass through unchanged.
-    if (!m && why == "malformed payload") {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02x", body[0]);
-        why = std::string("malformed payload in frame type ") + hex;
-    }
-    return m;
+    return DecodeBody(body[0], r, why);
 }
 
 // index() picks the entry, so the names must stay in the order of the Message variant's
